Edge functions that take or return raw bytes are poorly served. A top-level binary JSON value given to invoke() is sent as a JSON dump of its byte array, with the type application/json. An audio, image, video, font, PDF, zip, gzip or octet-stream answer lands in data as a string that is usually not valid UTF-8, so printing it can throw. A failed call with such a body gets an unreadable message.

Bytes should travel unchanged as application/octet-stream unless the caller names another type. Answers of those types should arrive as binary data, and their errors should report the status. JSON and text must behave as before.

The request side sorts the body into three cases: a string goes out as text/plain, any other value that is not null goes out as application/json through dump(), and null sends nothing. The Json type is nlohmann's ordered_json, which also has a binary kind for raw bytes. A binary value is neither a string nor null, so it falls into the dump() branch today. There the library prints it as an object that lists every byte as a number.

With values: Json::binary holding the bytes 0xFF and 0xD8 currently leaves as the text {"bytes":[255,216],"subtype":null} with Content-Type application/json. An edge function that expects the bytes of an image cannot use that, and the payload is several times larger than it needs to be. After the change the request body is exactly those two bytes and the Content-Type is application/octet-stream.

The answer side has the mirror problem. If the Content-Type contains "json" the body is parsed, and any other non-empty body is copied into data with toStdString(). For an image/png answer that starts with 0x89 0x50 0x4E 0x47, data becomes a JSON string whose first byte is not valid UTF-8. The library accepts such a string silently, but a later dump() throws a type_error, far from the place that caused it. With the new code the same answer gives a value for which is_binary() is true, holding the same four bytes, and dump() works on it.

The third spot is the error text. httpErrorText() reads the body as UTF-8 whatever it contains, so a 500 answer of type application/octet-stream with the bytes 0xFF 0xFE gets a message of two replacement characters. There is already a fallback sentence for an empty body, and it says more than mojibake does. For a declared binary type I use that fallback, so the message becomes "Edge Function returned a non-2xx status code: 500". The bytes themselves still go into _bodyBytes, so nothing is lost.

I decide by the declared Content-Type and not by checking whether the bytes happen to be valid UTF-8. Content sniffing looks attractive because it would touch only bodies that are broken as strings. However, the kind of data would then depend on the content: a small file of plain ASCII bytes would arrive as a string and the next one as binary, from the same function. A caller can plan for a declared type, but not for that.

The set of binary types is deliberately short. It covers the audio, font, image and video families, plus application/octet-stream, pdf, zip and gzip. A type outside it, or a missing Content-Type, keeps giving a string, because an unknown type is at least as likely to be text. The one exception inside the families is the "+xml" suffix: image/svg+xml is XML text and people will want to read it as a string, so isBinaryType() rejects that suffix first.

The comparison needs the bare media type, since a header may carry parameters. "Audio/MPEG; rate=44100" has to match as audio/mpeg, so contentTypeOf() lowers the case and isBinaryType() cuts at the first semicolon and trims. The JSON test still looks at the whole lowered value and still comes first, which means application/problem+json and any other value with "json" in it is parsed as it is now. JSON that does not parse still leaves data null.

An empty body needs a decision too. Today an empty answer that is not JSON leaves data null, and I keep that for binary types by testing for emptiness before the type. An empty binary value would be defensible, but null already means that there was no body, and the declaration of FunctionResponse documents it that way. On the request side an empty binary value sends the octet-stream header with an empty body, just as an empty string sends text/plain with an empty body.

The caller's headers are still applied after the body is set, and setHeader() replaces an earlier value of the same name. So a caller who uploads a recording can pass Content-Type audio/mpeg and it wins over application/octet-stream. That is why I need no additional parameter for the type, and invoke() keeps its signature. Only a top-level binary value is treated this way; one nested in an object is still part of a JSON document and is dumped as before.

The constructor of FunctionsHttpException now reads headers as well as body while it builds the base. Both parameters are moved into members, so the order matters: the base is initialised before any member, and therefore neither has been moved from yet. The comment above the constructor states this for body only, so I extend it to headers. FunctionsRelayException inherits this constructor, so a relay failure with a binary body gets the same fallback text.

For structure, I take the two conversions out of run() into setBody() and decodedBody(), next to parsedBody(). A fourth branch on the way out and a third on the way back would otherwise bury the order of steps in the coroutine. Looking up the Content-Type goes through HttpResponse::header(), so the exception and the normal path use one rule for finding it.

The visible difference for existing code is that data for one of the listed types is no longer a string, so get<std::string>() on it would fail. The callers I know of, such as the transcription service and the radio protocol repository, probably exchange JSON and would not notice, but that is worth checking in each. The raw bytes in result.body are the same as before for anyone who reads them directly.

Tests should pin a binary request with its exact bytes and default type, and the same request with the type overridden by the caller's headers. For answers they should cover image/png as binary, image/svg+xml as a string, a type with parameters and mixed case, an empty octet-stream body as null, and a JSON and a plain text answer unchanged. For errors, a binary 500 should give the status sentence, while one built with an empty header list should keep its body text, as the classification tests probably rely on.

@@ -2,15 +2,44 @@
  * Calls an edge function by name over HTTP and returns its status, headers, raw body and decoded
  * data. invoke() passes the shared context to the coroutine run(), which gets a bearer token,
  * builds the request, awaits the HTTP client and sorts the answer into a relay error, an HTTP
- * error or a result.
+ * error or a result. Bodies travel as JSON, as text or as raw bytes in both directions.
  */
 #include "supabase/functions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace supabase {
 
 namespace {
-QString httpErrorText(int status, const QByteArray &body) {
-    const QString text = QString::fromUtf8(body).trimmed();
+// The Content-Type value in lower case with its parameters; empty when there is none.
+QByteArray contentTypeOf(const HeaderList &headers) {
+    HttpResponse answer;
+    answer.headers = headers;
+    return answer.header("Content-Type").value_or(QByteArray()).toLower();
+}
+
+// Whether a lower-case Content-Type value declares bytes that are not text. Unknown types count as
+// text.
+bool isBinaryType(const QByteArray &contentType) {
+    static constexpr const char *families[] = {"audio/", "font/", "image/", "video/"};
+    static constexpr const char *types[] = {"application/octet-stream", "application/pdf", "application/zip",
+                                            "application/gzip"};
+    // "audio/mpeg; rate=44100" is compared as "audio/mpeg".
+    const QByteArray media = contentType.split(';').value(0).trimmed();
+    // image/svg+xml belongs to a binary family but is text.
+    if (media.endsWith("+xml")) {
+        return false;
+    }
+    return std::any_of(std::begin(families), std::end(families),
+                       [&media](const char *family) { return media.startsWith(family); }) ||
+           std::any_of(std::begin(types), std::end(types), [&media](const char *type) { return media == type; });
+}
+
+QString httpErrorText(int status, const QByteArray &body, const HeaderList &headers) {
+    const QString text = isBinaryType(contentTypeOf(headers)) ? QString() : QString::fromUtf8(body).trimmed();
     return text.isEmpty() ? QStringLiteral("Edge Function returned a non-2xx status code: %1").arg(status) : text;
 }
 
@@ -18,13 +47,45 @@
     Json j = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
     return j.is_discarded() ? Json(nullptr) : j;
 }
+
+// A binary value travels as its bytes, a JSON string as bare text without quotes, other values as
+// JSON, and null sends no body at all.
+void setBody(HttpRequest &request, const Json &body) {
+    if (body.is_binary()) {
+        const auto &bytes = body.get_binary();
+        request.setHeader("Content-Type", "application/octet-stream");
+        request.body = QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    } else if (body.is_string()) {
+        request.setHeader("Content-Type", "text/plain");
+        request.body = QByteArray::fromStdString(body.get<std::string>());
+    } else if (!body.is_null()) {
+        request.setHeader("Content-Type", "application/json");
+        request.body = QByteArray::fromStdString(body.dump());
+    }
+}
+
+Json decodedBody(const QByteArray &contentType, const QByteArray &body) {
+    // Matches types such as application/problem+json too. Text that does not parse gives null; the
+    // caller still has the bytes.
+    if (contentType.contains("json")) {
+        return parsedBody(body);
+    }
+    if (body.isEmpty()) {
+        return Json(nullptr);
+    }
+    // Bytes in a JSON string would make a later dump() throw, as they are seldom valid UTF-8.
+    if (isBinaryType(contentType)) {
+        return Json::binary(std::vector<std::uint8_t>(body.begin(), body.end()));
+    }
+    return Json(body.toStdString());
+}
 } // namespace
 
-// The base is initialised before the members, so body is still intact when the base reads it and
-// is moved from only afterwards.
+// The base is initialised before the members, so body and headers are still intact when the base
+// reads them and are moved from only afterwards.
 FunctionsHttpException::FunctionsHttpException(int status, QByteArray body, HeaderList headers)
     : BackendException(ErrorSource::Functions, status, jsonString(parsedBody(body), "code"),
-                       httpErrorText(status, body), {}, {}, parsedBody(body)),
+                       httpErrorText(status, body, headers), {}, {}, parsedBody(body)),
       _bodyBytes(std::move(body)), _headers(std::move(headers)) {}
 
 FunctionsClient::FunctionsClient(FunctionsOptions options) : _context(std::make_shared<Context>()) {
@@ -79,15 +140,7 @@
     }
     request.setHeader("apikey", options.apiKey.toUtf8());
     request.setHeader("Authorization", "Bearer " + bearer.toUtf8());
-    // A JSON string travels as bare text without quotes, other values as JSON, and null sends no
-    // body at all.
-    if (body.is_string()) {
-        request.setHeader("Content-Type", "text/plain");
-        request.body = QByteArray::fromStdString(body.get<std::string>());
-    } else if (!body.is_null()) {
-        request.setHeader("Content-Type", "application/json");
-        request.body = QByteArray::fromStdString(body.dump());
-    }
+    setBody(request, body);
     for (const auto &header : headers) {
         request.setHeader(header.first, header.second);
     }
@@ -109,14 +162,7 @@
     result.status = response.status;
     result.headers = response.headers;
     result.body = response.body;
-    const QByteArray type = response.header("Content-Type").value_or(QByteArray()).toLower();
-    // Matches types such as application/problem+json too. Text that does not parse leaves data
-    // null, while result.body still holds the bytes.
-    if (type.contains("json")) {
-        result.data = parsedBody(response.body);
-    } else if (!response.body.isEmpty()) {
-        result.data = response.body.toStdString();
-    }
+    result.data = decodedBody(contentTypeOf(response.headers), response.body);
     co_return result;
 }
 
